A tip's text cannot contain a line beginning with "#", "@tip" or "@set", because such a line is taken as a comment or a directive. Let authors put a backslash in front to keep the line as text, stored without that backslash.

The reading loop decides what a line is from its first characters alone. A line beginning with "#" is skipped even in the middle of a tip's text, so the author loses it without a message. A line beginning with "@tip" or "@set" is always split at its bars. A sentence such as "@set the date first" yields one part instead of three and ends the run with the "three parts separated by | expected" message. The source format offers no way to say that such a line is meant as text.

I want an explicit escape rather than a looser comment rule. Treating "#" as text once a tip has begun would turn comments between tips into tip text, because a tip runs until the next "@tip". A leading backslash needs no change to the existing checks, since neither the "#" test nor the "@" tests match a line that starts with it. The work is therefore confined to the branch that appends text, which has to leave the backslash out.

Cutting every leading backslash would damage text such as "\\server\share", so I look at the first character after the run of leading backslashes. One backslash is cut when that character is "#" or "@"; otherwise the line is stored as it is, including a line made up of backslashes alone. Text that really begins with "\#" can still be written, with one more backslash in front. I accept any "@" rather than just the two directives, because that rule is easier to remember. The visible cost is that text lines already starting with "\#" or "\@" now lose one backslash, so the existing tip source should be checked for them.

Today "\# Nummer" is stored with its backslash; under the new lines it becomes "# Nummer". In the same way "\@set the date first" becomes "@set the date first", and "\\#1" becomes "\#1". A test should pin down these three, an unchanged "\\server\share", and an unescaped "#" line inside a tip that is still skipped.

@@ -1,6 +1,7 @@
 // Build tool: writes the tip file Larido.tpx into the current directory from its text
 // source ("@tip procedure | control | type" starts a tip, its text follows; "@set
-// group | key | value" gives it a setting; "#" starts a comment line).
+// group | key | value" gives it a setting; "#" starts a comment line). A text line that itself
+// begins with "#" or "@" is written with a "\" in front, which is not stored: "\# 1" gives "# 1".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,8 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Holds inside a tip's text as well, so a text line cannot begin with "#".
+    // Holds inside a tip's text as well; a text line that begins with "#" needs a "\" in front,
+    // which keeps it from matching here and is cut below.
     if (line.rfind("#", 0) == 0) continue;
     if (line.rfind("@tip", 0) == 0 || line.rfind("@set", 0) == 0) {
       const std::vector<std::string> parts = SplitBars(std::string_view(line).substr(4));
@@ -93,7 +95,12 @@
         tips.back().settings.Store({parts[0], parts[1], parts[2], {}});
     } else if (!tips.empty()) {
       // Lines before the first "@tip" are dropped without a message.
-      tips.back().text += line + "\r\n";
+      // One "\" is cut when only further ones stand between it and a "#" or "@", so "\\#" gives
+      // the text "\#". Any other leading "\", as in "\\server", belongs to the text.
+      const std::size_t mark = line.find_first_not_of('\\');
+      const bool escaped =
+          mark != std::string::npos && mark > 0 && (line[mark] == '#' || line[mark] == '@');
+      tips.back().text += line.substr(escaped ? 1 : 0) + "\r\n";
     }
   }
   for (Tip& tip : tips)
